When the pack's pronunciation lexicon cannot be loaded, the linter's problem text names its three files and says only that they cannot be loaded. A user cannot tell a missing file from a damaged one or from a lack of memory. The text should go on to give the reason, naming the files that cannot be opened, so that the user knows what to repair.

On the first call, `pronounce` creates `lexicon_` and runs `load_lexicon`. Any result other than 0 leads to one fixed sentence in `lexicon_problem_`, which lists the dictionary, the phone table and the alphabet and ends in "cannot be loaded". The result itself is compared with 0 and then dropped. `load_lexicon` documents two failures: 2 when memory ran out, and 1 for nearly everything else, including both a missing and a malformed alphabet or dictionary. Even the kept number would therefore not answer the question a user has first, which is whether a file is absent or bad.

I keep the status and pass it to a small helper that returns the reason. Status 2 gives "memory ran out" directly. For any other failure the helper tries to open each of the three files in the pack directory and collects the names that fail. Finer statuses from the lexicon would be cleaner in principle, but the compiler relies on that interface too, and a clearer linter message does not justify changing it. `reader_problem` does not help here either, because it turns a thrown `RunError` into text, while this loader reports through its return value.

Take a pack without its dictionary. Today the text is "the pack's pronunciation lexicon (LRS-12.bin, LRS-13.bin, LRS-14.bin) cannot be loaded". With the change the same sentence continues with ": LRS-12.bin cannot be opened". If the alphabet is absent as well, the ending becomes ": LRS-12.bin, LRS-14.bin cannot be opened". If the dictionary is present but cut short, the ending is ": all three can be opened, but the content is malformed". The old sentence stays whole at the front, so code that searches for it still finds it. A comparison with the complete text would have to take in the new ending, and I still have to check whether any test makes one.

The phone table needs some care. The documented causes of status 1 mention a phone name that is too long, but not a missing phone table. I include that file in the check anyway, because "cannot be opened" is a true statement about it whatever made the load fail, and a pack without it needs repair. For the same reason I say "cannot be opened" rather than "missing": a file without read permission ends up in the same list. The malformed case does not name a file, since opening alone cannot show which content is at fault.

The extra opening happens only after a failed load, inside the block guarded by `!lexicon_`, so it runs at most once per pack and costs nothing when the lexicon loads. The problem text is still non-empty after every failure, which matters because the check below uses it to return `kNoLexicon`. A test should remove one file, then two, and check the names and their order. It should also corrupt the dictionary to get the malformed ending, and confirm that a good pack leaves `lexicon_problem()` empty.

@@ -6,6 +6,9 @@
  * without another read.
  */
 #include "lint/lint_pack.h"
+
+#include <fstream>
+#include <string>
 
 #include "config/line_reader.h"
 #include "lint/reader_problem.h"
@@ -17,6 +20,20 @@
 
 // The longest pronunciation a word model holds.
 constexpr std::size_t kMaxWordPhones = 31;
+
+// Why load_lexicon() failed with this status. Its status 1 covers a missing file as well as a
+// malformed one, so the files are opened here to tell the two apart.
+std::string lexicon_load_reason(const std::string& pack_dir, int status) {
+  if (status == 2) return "memory ran out";
+  std::string unopened;
+  for (const char* name :
+       {language::kDictionaryFile, language::kPhoneTableFile, language::kAlphabetFile}) {
+    const std::ifstream file(pack_dir + name, std::ios::binary);
+    if (!file) unopened += (unopened.empty() ? "" : ", ") + std::string(name);
+  }
+  if (unopened.empty()) return "all three can be opened, but the content is malformed";
+  return unopened + " cannot be opened";
+}
 
 // One of these characters anywhere is enough, so "(red" counts as an operator just as "(" does.
 bool is_operator_token(const std::string& token) {
@@ -115,10 +132,12 @@
     lexicon_ = std::make_unique<language::Lexicon>();
     // lexicon_ is already set here, so a failed load is not tried again; the non-empty problem
     // text marks the failure for later calls.
-    if (lexicon_->load_lexicon(pack_dir_, "", "", language::PronunciationSource::kPackLexicon) != 0) {
+    const int status =
+        lexicon_->load_lexicon(pack_dir_, "", "", language::PronunciationSource::kPackLexicon);
+    if (status != 0) {
       lexicon_problem_ = std::string("the pack's pronunciation lexicon (") + language::kDictionaryFile +
                          ", " + language::kPhoneTableFile + ", " + language::kAlphabetFile +
-                         ") cannot be loaded";
+                         ") cannot be loaded: " + lexicon_load_reason(pack_dir_, status);
     }
   }
   if (!lexicon_problem_.empty()) return Pronunciation::kNoLexicon;
